When a picture has more columns than the overview has groups, a group of several blocks is stretched over neighbouring columns. A click on such a column can miss a spike in its blocks, because the column is compared with neighbours that show the same blocks. Two columns showing the same blocks can even lead to different ones for the same spike. Clicks on these columns should agree on the outstanding extreme, judged against the nearest columns that show other blocks. Laying out the picture should also gather a stretched group once instead of once per column, with an unchanged layout.

`blockForColumn` decides where a click leads by asking which extreme of the column stands out. For each weighted channel segment it takes the column's `Extent` and compares its max and min with those of `column - 1` and `column + 1`. The largest positive difference wins, and its `maxBlock` or `minBlock` becomes the answer. This works as long as the adjacent columns hold other data than the clicked one.

That assumption fails for a wide picture. An overview holds at most 4096 groups, so a long recording drawn on more columns than that has groups that cover two or three columns each, and each of those groups may still hold several blocks. All columns of such a group carry identical extents. A comparison between two of them always gives a difference of zero, which can never beat the starting value of `best`.

The worst case is the middle column of three. Suppose columns 5, 6 and 7 all show blocks 5 to 7, block 7 holds a spike with maximum 5, every other block runs from 0 to 1, and the segment's weight is 0.2. For column 6, both neighbours have max 5 and min 0, so `up` and `down` are zero on both sides and `best` stays 0.0. The function then goes on to the fallback that places the click by `fraction`, which here probably gives block 6. The user clicks the centre of the spike and lands beside it.

Columns 5 and 7 do find the spike, because each of them has one neighbour outside the group. Column 5 compares with column 4, gets (5 - 1) * 0.2 = 0.8 and returns block 7. So the three columns look the same on screen but do not lead to the same block.

A group two columns wide has a quieter form of the fault. Suppose columns 2 and 3 both show blocks 3 and 4, with a max of 5 first reached in block 4. Column 1 also has max 5, column 4 has max 1, and all mins are 0. Column 2 sees a difference of zero on both sides and falls back to `fraction`, while column 3 compares with column 4, gets 0.8 and returns block 4. Each column sees only half of the surroundings of its group.

The neighbour that matters is therefore the nearest column that shows other blocks. I can recognise it from the layout alone: columns of one group have the same `firstBlock`, and columns of different groups start at different blocks because each group holds at least one block. A small helper, `columnBeside`, walks left or right from the clicked column while `firstBlock` is unchanged, and returns -1 when it runs off the picture.

With that helper, column 6 in the first example is compared with columns 4 and 8. Both comparisons give 0.8 for the max, and the answer is block 7, the same as for columns 5 and 7. In the second example, columns 2 and 3 are both compared with columns 1 and 4. The comparison with column 4 gives 0.8, and both columns lead to block 4.

I could instead store the group number or the width of the run for each column in `OverviewColumns`. That would widen a structure that other code uses, for information that `firstBlock` already carries. I could also compare each block in the group, but the overview keeps only the extremes per group, so the data for that is gone by the time a click arrives. Walking a few columns is cheap, since a click is a single event and a run is only as long as one stretched group.

When each column shows its own groups, the first step of the walk already finds a different `firstBlock`, so the neighbours are `column - 1` and `column + 1` as today. The left side is still examined before the right, and max before min. Because only a strictly greater distance replaces the best one, a tie still keeps the extreme found earlier. Ordinary pictures therefore give the same answers as before.

The bookkeeping of `best` and `bestBlock` is written out twice, once for `up` and once for `down`. I want to put it into a small `Outstanding` value with an `offer` function, so that the tie rule and the positive-score rule are stated once. A NaN distance, such as the one from subtracting two equal infinities, still fails the comparison and is ignored, just as it is now.

Two limits stay as they are. A neighbour whose extent is empty, because its samples are NaN or its group has not been read yet, is still skipped and not searched past; looking beyond a gap would compare data that is not adjacent. A column whose run touches an edge of the picture has a neighbour on one side only. If the whole picture shows one run, both sides give -1 and the fallback by `fraction` applies.

`layOutColumns` has the matching inefficiency. It treats each column separately, so a group stretched over three columns has its block range computed and its extents gathered three times, with identical results. Since the viewer lays the columns out from the groups it has so far, this probably repeats while a recording is being read. I want it to advance by runs: `groupsOfColumn` gives the groups of the next column, `columnsOfGroup` gives the columns that show the first of them, the extents are gathered in the run's first column, and they are then copied to the rest.

This loop relies on the two functions being inverse to each other: the run must begin at the column asked for and end beyond it, otherwise the loop would skip columns or stand still. Their existing rules should guarantee this, but it has to be checked for both directions, with more groups than columns and with fewer. An overview without groups needs a separate exit, because it has no run to advance by. Its columns keep the empty extents and the zero block ranges that they were assigned at the start. The limit to `groupsRead` also stays, so a stretched group that has not been read is empty in all its columns while its block range is filled in.

A test should lay an overview of 4096 groups with several blocks each onto a picture at least two and a half times as wide, put a spike into one block, and require every column of that block's group to lead to it. A second case should cover the group two columns wide with an equally high left neighbour, where both columns must agree. For the layout, a test should compare the extents and block ranges of each column with those gathered directly from `groupsOfColumn`, for narrow and wide pictures, with part of the groups read, and for an overview without groups.

@@ -14,6 +14,33 @@
 // Operands arrive in 128 bits so the products passed in cannot wrap; b must not be zero.
 uint64_t floorDiv(wide a, wide b) { return uint64_t(a / b); }
 uint64_t ceilDiv(wide a, wide b) { return uint64_t((a + b - 1) / b); }
+
+// The nearest column to the left (step -1) or to the right (step 1) of `column` that shows other
+// blocks, or -1 when that side has none. Where a group is stretched over several columns, they all
+// have the same first block and the same extents, so comparing them with each other tells nothing.
+int columnBeside(const OverviewColumns &layout, int column, int step)
+{
+    const uint64_t first = layout.firstBlock[size_t(column)];
+    int n = column + step;
+    while (n >= 0 && n < layout.columns && layout.firstBlock[size_t(n)] == first)
+        n += step;
+    return n >= 0 && n < layout.columns ? n : -1;
+}
+
+// The extreme that stands out the most among those offered so far.
+struct Outstanding {
+    double distance = 0.0; // how far it lies beyond the neighbour's, weighted; 0 when none does
+    uint64_t block = 0;    // the first block where it was reached
+
+    // Only a positive distance beats the starting 0, and a tie keeps the earlier offer.
+    void offer(double by, uint64_t at)
+    {
+        if (by > distance) {
+            distance = by;
+            block = at;
+        }
+    }
+};
 
 } // namespace
 
@@ -142,16 +169,30 @@
     out.firstBlock.assign(size_t(out.columns), 0);
     out.endBlock.assign(size_t(out.columns), 0);
     groupsRead = std::min(groupsRead, overview.groups);
-    for (int c = 0; c < out.columns; ++c) {
+    // Without groups the columns keep their empty extents and empty block ranges.
+    if (overview.groups == 0)
+        return out;
+
+    // One pass per run [runFirst, runEnd) of columns that show the same groups. A run is a single
+    // column unless a group is stretched over several.
+    int runFirst = 0, runEnd = 0;
+    while (runEnd < out.columns) {
         uint32_t first = 0, end = 0;
-        groupsOfColumn(c, out.columns, overview.groups, first, end);
-        // Block ranges cover the column's groups whether they have been read or not; only the
+        groupsOfColumn(runEnd, out.columns, overview.groups, first, end);
+        columnsOfGroup(first, overview.groups, out.columns, runFirst, runEnd);
+        // Block ranges cover the run's groups whether they have been read or not; only the
         // extents are limited to the groups read.
-        out.firstBlock[size_t(c)] = firstBlockOfGroup(first, overview.blocks, overview.groups);
-        out.endBlock[size_t(c)] = firstBlockOfGroup(end, overview.blocks, overview.groups);
+        std::fill(out.firstBlock.begin() + runFirst, out.firstBlock.begin() + runEnd,
+                  firstBlockOfGroup(first, overview.blocks, overview.groups));
+        std::fill(out.endBlock.begin() + runFirst, out.endBlock.begin() + runEnd,
+                  firstBlockOfGroup(end, overview.blocks, overview.groups));
+        // The extents are gathered in the run's first column and copied to the others.
+        Extent *const gathered = out.cells.data() + size_t(runFirst) * size_t(out.segments);
         for (uint32_t g = first; g < std::min(end, groupsRead); ++g)
             for (int s = 0; s < out.segments; ++s)
-                out.cells[size_t(c) * size_t(out.segments) + size_t(s)].add(overview.at(g, s));
+                gathered[s].add(overview.at(g, s));
+        for (int c = runFirst + 1; c < runEnd; ++c)
+            std::copy_n(gathered, out.segments, out.cells.data() + size_t(c) * size_t(out.segments));
     }
     return out;
 }
@@ -166,34 +207,27 @@
     if (end <= first + 1)
         return first;
 
-    double best = 0.0;
-    uint64_t bestBlock = first;
+    // Columns that show the same blocks get the same neighbours and so the same outstanding extreme.
+    const int neighbours[] = {columnBeside(layout, column, -1), columnBeside(layout, column, 1)};
+    Outstanding best;
     const int segments = std::min(layout.segments, int(weight.size()));
     for (int s = 0; s < segments; ++s) {
         const double w = weight[size_t(s)];
         const Extent &e = layout.at(column, s);
         if (!(w > 0.0) || e.empty())
             continue;
-        for (int n : {column - 1, column + 1}) {
-            if (n < 0 || n >= layout.columns || layout.at(n, s).empty())
+        for (int n : neighbours) {
+            if (n < 0 || layout.at(n, s).empty())
                 continue;
             const Extent &beside = layout.at(n, s);
-            // up is how far the column's max rises above the neighbour's, down how far its min
-            // drops below it; only a positive score beats the starting 0, and a tie keeps the
-            // earlier one.
-            const double up = (e.max - beside.max) * w, down = (beside.min - e.min) * w;
-            if (up > best) {
-                best = up;
-                bestBlock = e.maxBlock;
-            }
-            if (down > best) {
-                best = down;
-                bestBlock = e.minBlock;
-            }
+            // How far the column's max rises above the neighbour's, and how far its min drops
+            // below the neighbour's.
+            best.offer((e.max - beside.max) * w, e.maxBlock);
+            best.offer((beside.min - e.min) * w, e.minBlock);
         }
     }
-    if (best > 0.0)
-        return bestBlock;
+    if (best.distance > 0.0)
+        return best.block;
 
     // The last column ends with the last group, so its endBlock is the recording's block count.
     const uint64_t blocks = layout.endBlock.back();
